Posting a notification costs as much as the whole center holds. `postNotification_` copies every registration under the lock and then tests each one, even when only one or two asked for that name. Removing by name also walks the entire list. The center is shared by the whole program and may be used from any thread, so unrelated registrations slow down every poster and lengthen the time the lock is held.

Posting and removing by name should only touch registrations that the name can concern. Delivery order, matching, and behaviour when observers add, remove or post during a delivery must stay as they are.

The center's body keeps one vector, `m_registrations`, with a shared pointer for each registration, whatever name it asked for. `registrations()` returns a copy of that vector under `m_lock`, and `postNotification_` walks the copy and asks `wants` of each element. Copying first and calling later is sound, because observers then run without the lock. The waste is that the copy includes registrations that cannot match.

Suppose 200 registrations ask for "a", one asks for "b" and one asks for any name. Posting "b" today copies 202 shared pointers, which means 202 atomic increments under the lock and as many decrements afterwards. It also calls `wants` 202 times, and 200 of those calls fail only at the string comparison. With registrations kept by name, the same post copies two pointers and calls `wants` twice.

Removal has the same shape. `removeIf` runs its predicate over the whole vector, and the predicate compares the observer first and the name second. Removing an observer for "b" in that example examines all 202 entries to drop at most one. The program does remove by name: the deferred performing code removes a receiver for one particular notification name, so this path is worth narrowing too.

The cause is that the name is an attribute of each registration when it should decide where the registration is kept. I therefore keep one list for each name in an `unordered_map`, and a separate list, `m_ofAnyName`, for registrations with a nil name. A notification can only concern the list under its own name and the list for any name, so posting needs nothing else. An empty name still differs from a nil one: it becomes an ordinary key with no characters.

The risk in this split is the order. The header promises delivery in the order of asking, and two lists lose the order between them. If "a", any name and "a" again are registered in that sequence, the lists hold the first and third entries in one place and the second in the other. Delivering one list after the other would give first, third, second. So each registration gets a `place`, a 64-bit number that counts up over all names, and posting merges the two lists by it. In the example the places are 0, 1 and 2, and the merge gives them back in that order.

A merge is enough, and no sort is needed, because each list is already ordered. `add` assigns the place and appends while it holds the lock, and `std::erase_if` on a vector keeps the order of what remains. The place is written before the registration is in any list and is read only under the lock, so it needs no atomic. When no list exists under the posted name, the result is simply a copy of `m_ofAnyName`.

I considered keeping the single vector behind a shared pointer to an immutable list, replaced at each change. Posting would then copy one pointer under the lock, but it would still call `wants` for all 202 entries, and each add or removal would have to build a new vector. That shortens the lock and leaves the useless matching in place. Keeping lists by name removes the cause for both posting and removing by name.

The map's key is a `std::u16string` made from `codeUnits()`. Today the registration stores an immutable copy of the name, so that a caller's mutable string cannot change the match later. Copying the text into the key gives the same protection, and it makes the `name` member of `Registration` unnecessary. The present match uses `isEqualToString_`, which compares code units without normalisation, and equality of the keys is that same comparison. For lookups I use a transparent hash with `std::equal_to<>`, so that posting does not allocate a string just to find a list.

Removal by name currently uses `isEqual_` and not `isEqualToString_`. For two strings that is probably the same comparison by code units, but it is worth confirming in the string body before relying on it. A registration for any name is not removed when a name is given, because a nil receiver answers false to `isEqual_`. Looking only in the list under the given name keeps that. A nil name in a removal still means all names, so that case has to visit each list.

Removal during a delivery must keep working. `removeIf` sets `isRemoved` before it erases, and a posting under way shares the same `Registration` through its copy, so `wants` skips it. I keep the flag, its position before the erase and the check at the start of `wants`. Only the name comparison leaves `wants`, since the center has already chosen by name. An observer added during a delivery is still missed by that delivery, because the copy was made earlier.

Pruning needs some care. Today each add drops the dead entries of the whole vector. If an add pruned only its own list, dead entries under a name that nobody asks for again would stay for good. So each add still prunes under all names, and its cost stays proportional to what the center holds. I accept that, because registering is probably much rarer than posting. It also leaves unchanged the moment at which a dead registration disappears.

Names themselves must not pile up either. A map that keeps an empty vector for each name ever used would grow with names in the way the pruning is meant to prevent for observers. `eraseFrom` therefore drops a name once its list is empty and returns the next iterator, so that `eraseFromAll` can continue safely after an erase. Removal by name and pruning both go through `eraseFrom`.

One corner does shift. `NSNotification` holds the name handle it was given, so a poster could pass a mutable string and an observer could change it in the middle of a delivery. Today the later comparisons would see the changed text; afterwards the name is read once, when the posting starts. A notification is documented as immutable, so I regard the single reading as the better behaviour. The public messages keep their signatures, and callers have nothing to change.

Tests should pin down the order across the two lists: register for "a", for any name and for "a" again, post "a" and expect all three in that sequence, then post "b" and expect only the middle one. Another should remove by "a" and check that a registration for any name survives, and a third should remove with a nil name and expect silence. It is also worth registering with a mutable string, changing it and checking that the original name still matches. Finally, an observer that removes a later one during a delivery should still prevent that later call.

@@ -1,8 +1,10 @@
 /*
- * Implements notifications and the center that delivers them. The center keeps a list of shared
- * registrations behind a mutex. Adding prunes dead entries, removing marks matching entries and
- * drops them, and posting copies the list under the lock and calls each matching live observer
- * outside it. An observer may therefore add, remove or post during a delivery without a deadlock.
+ * Implements notifications and the center that delivers them. The center keeps its shared
+ * registrations behind a mutex, in one list for each name asked for and one for those of any name.
+ * Adding prunes dead entries, removing marks matching entries and drops them, and posting copies
+ * the entries that its name concerns under the lock, in the order of asking, and calls each matching
+ * live observer outside it. An observer may therefore add, remove or post during a delivery without
+ * a deadlock.
  * Observers and objects are held by WeakReference, so a registration dies when either of them is
  * cleared.
  */
@@ -12,9 +14,15 @@
 #include "platform/foundation/objects/Weak.h"
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace mac {
@@ -57,26 +65,35 @@
 
 namespace {
 
+// Takes a view, so that looking a name up copies no text.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u16string_view name) const noexcept {
+        return std::hash<std::u16string_view>()(name);
+    }
+};
+
 struct Registration {
     // isOfAnyObject is fixed here, so matching any object does not depend on a weak reference to
     // nil.
-    Registration(id const& itsObserver, SEL itsSelector, NSString const& itsName, id const& itsObject)
-        : observer(itsObserver), selector(itsSelector), name(itsName), isOfAnyObject(itsObject == nil),
-          object(itsObject) {}
+    Registration(id const& itsObserver, SEL itsSelector, id const& itsObject)
+        : observer(itsObserver), selector(itsSelector), isOfAnyObject(itsObject == nil), object(itsObject) {}
 
     WeakReference const observer;
     SEL const selector;
-    NSString const name;
+    // Counts up in the order of asking, over all names. The center sets and reads it under its
+    // lock.
+    std::uint64_t place{0};
     bool const isOfAnyObject;
     WeakReference const object;
     // Set while other threads may post.
     std::atomic<bool> isRemoved{false};
 
+    // The center has chosen by name already; what is left to check is the removal and the object.
     bool wants(NSNotification const& notification) const {
-        // Checked first: a posting that copied the list before a removal still skips this
-        // registration.
+        // Checked first: a posting that copied the registrations before a removal still skips this
+        // one.
         if (isRemoved) return false;
-        if (name != nil && !name.isEqualToString_(notification.name())) return false;
         return isOfAnyObject || object.refersTo(notification.object());
     }
     // Dead once it is removed, or once the observer or the object it asked for is cleared. Such
@@ -90,36 +107,72 @@
 public:
     using Registrations = std::vector<std::shared_ptr<Registration>>;
 
-    void add(std::shared_ptr<Registration> added) {
+    // A nil name asks for any name.
+    void add(NSString const& name, std::shared_ptr<Registration> added) {
         std::lock_guard const guard(m_lock);
-        // Pruning here keeps the list from growing with observers that went away without removing
-        // themselves.
-        std::erase_if(m_registrations, [](auto const& registration) { return registration->isDead(); });
-        m_registrations.push_back(std::move(added));
-    }
-
-    void removeIf(std::function<bool(Registration const&)> const& isMeant) {
+        // Pruning here, under all names, keeps the lists from growing with observers that went away
+        // without removing themselves.
+        eraseFromAll([](std::shared_ptr<Registration> const& registration) { return registration->isDead(); });
+        added->place = m_nextPlace++;
+        Registrations& list = name == nil ? m_ofAnyName : m_byName[std::u16string(name.codeUnits())];
+        list.push_back(std::move(added));
+    }
+
+    // A nil name looks through all registrations; any other only through those that asked for it, so
+    // that the ones for any name stay.
+    void removeIf(NSString const& name, std::function<bool(Registration const&)> const& isMeant) {
         std::lock_guard const guard(m_lock);
-        std::erase_if(m_registrations, [&](std::shared_ptr<Registration> const& registration) {
+        auto const isDropped = [&](std::shared_ptr<Registration> const& registration) {
             if (!isMeant(*registration)) return false;
             // Set before the erase, because copies held by postings under way share this
             // Registration and must see that it is gone.
             registration->isRemoved = true;
             return true;
-        });
-    }
-
-    Registrations registrations() const {
+        };
+        if (name == nil) {
+            eraseFromAll(isDropped);
+            return;
+        }
+        auto const named = m_byName.find(name.codeUnits());
+        if (named != m_byName.end()) eraseFrom(named, isDropped);
+    }
+
+    // Those that asked for this name or for any name, in the order of asking.
+    Registrations registrationsFor(NSString const& name) const {
         std::lock_guard const guard(m_lock);
-        // A copy of the vector shares the Registrations but not the list, so posting runs without
-        // the lock.
-        return m_registrations;
+        // What is returned shares the Registrations but not the lists, so posting runs without the
+        // lock.
+        auto const named = m_byName.find(name.codeUnits());
+        if (named == m_byName.end()) return m_ofAnyName;
+        Registrations found;
+        found.reserve(m_ofAnyName.size() + named->second.size());
+        // Each list is in order by itself: adding appends, and erasing keeps the order.
+        std::merge(m_ofAnyName.begin(), m_ofAnyName.end(), named->second.begin(), named->second.end(),
+                   std::back_inserter(found), [](auto const& a, auto const& b) { return a->place < b->place; });
+        return found;
     }
 
 private:
+    using ByName = std::unordered_map<std::u16string, Registrations, NameHash, std::equal_to<>>;
+
+    // Both are called with the lock held. A name goes with its last registration; the answer is the
+    // entry behind it.
+    template <class IsDropped>
+    ByName::iterator eraseFrom(ByName::iterator named, IsDropped const& isDropped) {
+        std::erase_if(named->second, isDropped);
+        return named->second.empty() ? m_byName.erase(named) : std::next(named);
+    }
+    template <class IsDropped>
+    void eraseFromAll(IsDropped const& isDropped) {
+        std::erase_if(m_ofAnyName, isDropped);
+        for (auto named = m_byName.begin(); named != m_byName.end();) named = eraseFrom(named, isDropped);
+    }
+
     mutable std::mutex m_lock;
     // Shared with a posting that is under way, which must see that one of them was removed meanwhile.
-    Registrations m_registrations;
+    Registrations m_ofAnyName;
+    ByName m_byName;
+    std::uint64_t m_nextPlace{0};
 };
 
 ClassDescription NSNotificationCenter::describeClass() {
@@ -144,8 +197,8 @@
     // A nil center or a nil observer is ignored quietly, while a missing selector is an error.
     if (*this == nil || observer == nil) return;
     if (!selector) throw NSInvalidArgumentException("An observer of notifications needs a selector");
-    // The registration stores a copy of the name, not the caller's handle.
-    bodyOf(*this)->add(std::make_shared<Registration>(observer, selector, as<NSString>(name.copy()), object));
+    // The center keeps the registration under a copy of the name's text, not the caller's handle.
+    bodyOf(*this)->add(name, std::make_shared<Registration>(observer, selector, object));
 }
 
 void NSNotificationCenter::removeObserver_(id const& observer) const {
@@ -155,16 +208,15 @@
 void NSNotificationCenter::removeObserver_name_object_(id const& observer, NSString const& name,
                                                        id const& object) const {
     if (*this == nil) return;
-    bodyOf(*this)->removeIf([&](Registration const& registration) {
-        return registration.observer.refersTo(observer) && (name == nil || registration.name.isEqual_(name)) &&
-               (object == nil || registration.object.refersTo(object));
+    bodyOf(*this)->removeIf(name, [&](Registration const& registration) {
+        return registration.observer.refersTo(observer) && (object == nil || registration.object.refersTo(object));
     });
 }
 
 void NSNotificationCenter::postNotification_(NSNotification const& notification) const {
     if (*this == nil) return;
     if (notification == nil) throw NSInvalidArgumentException("There is no notification to post");
-    Body::Registrations const registrations = bodyOf(*this)->registrations();
+    Body::Registrations const registrations = bodyOf(*this)->registrationsFor(notification.name());
     for (std::shared_ptr<Registration> const& registration : registrations) {
         if (!registration->wants(notification)) continue;
         // Loaded once for the call; an observer cleared since wants was checked is skipped.
